On Windows, UseLock::share() lets go of the folder's lock for a moment while going from exclusive to shared, so another user can take it exclusively and believe it is alone. The holder should stay protected throughout, and a failed share() should leave alone() truthful.

share() calls unlock on the exclusive lock and then asks for a shared one with lock(handle, 0). Between the two calls this handle holds nothing. The comment there accepts that another user may take the lock exclusively in the gap, but being alone is what entitles a user to clear what a crashed one left behind. The store calls take and then share, so a second process starting at that moment could probably treat files of the live first process as leftovers.

The comment's premise is only half right. Windows has no call that converts a lock, but LockFileEx lets one handle place a shared lock over its own exclusive lock on the same range. With both held, the first UnlockFileEx removes the exclusive lock and the second would remove the shared one. Taking the shared lock first and unlocking once therefore gives the downgrade without a gap. Checking after the shared lock whether somebody got in between would be weaker, because the other user could already have acted.

Suppose handle A has alone_ true and handle B requests the lock exclusively between A's two calls. Today B gets it, and A's shared request waits until B gives it up. With the new order B's request meets at least A's shared lock at every moment, so it is refused. The order also matters on failure. Today, if the shared request fails after the unlock, alone_ stays true although A holds no lock. Afterwards, a failed shared request leaves the exclusive lock in place, so alone_ is still correct. If the unlock fails instead, the exclusive lock also remains, and a retry merely stacks another shared lock that ends with the handle.

The "share lock" context text stays the same for both calls. A test should have one handle share while another thread repeatedly takes the same path, and check that no taker is ever alone while the first handle lives. It should also check that a taker gets in once share() returns, which pins down that the single unlock drops the exclusive lock.

@@ -29,6 +29,9 @@
   return fail(win32_error(code));
 }
 
+// Gives up one lock of the handle. When the handle holds both an exclusive and
+// a shared lock on the byte, Windows gives up the exclusive one first and the
+// shared one stays.
 Status unlock(HANDLE handle) {
   OVERLAPPED at{};
   if (::UnlockFileEx(handle, 0, 1, 0, &at)) return {};
@@ -61,10 +64,14 @@
 
 Status UseLock::share() {
   if (!alone_) return {};
-  // Windows turns no lock from exclusive to shared: the exclusive one is given
-  // up first, and another user may take the lock exclusively in between.
-  TW_RETURN_IF_ERROR_CTX(unlock(file_->handle.get()), "share lock " + path_bytes(path_));
-  TW_RETURN_IF_ERROR_CTX(lock(file_->handle.get(), 0), "share lock " + path_bytes(path_));
+  // Windows has no call that turns an exclusive lock into a shared one, but a
+  // handle may take a shared lock over its own exclusive one. The shared lock
+  // comes first, so that no other user can take the lock exclusively in
+  // between; the unlock then gives up the exclusive one alone. If either call
+  // fails, the exclusive lock is still held, as alone_ goes on saying.
+  const HANDLE handle = file_->handle.get();
+  TW_RETURN_IF_ERROR_CTX(lock(handle, 0), "share lock " + path_bytes(path_));
+  TW_RETURN_IF_ERROR_CTX(unlock(handle), "share lock " + path_bytes(path_));
   alone_ = false;
   return {};
 }
